Several test functions check one rule by calling it repeatedly with different literals: the section proposed from the catalogue, the insulation ending, the town of a postcode and the register number. The first failure ends the function, so the remaining inputs go unchecked and the report does not name the input that broke. Some of these functions also mix unrelated rules.

Make each input of these four rules a case with its own name that runs independently, and keep unrelated rules apart. No existing check may be lost. Test functions may be split and renamed for this.

The four places have the same shape: one test function calls one rule three to five times, each time with other literals. The calls do not build on each other. They are a table of inputs and expected results written out as statements, and QtTest has a direct form for such a table.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so everything after that line is skipped. In `registerNumberAndSurgeProtector`, a wrong result for `1234` means that the three other register numbers are not tried. It also means that the surge protector checks below them do not run, although they concern a different rule.

The section proposal has a further awkwardness. Three of its checks call `.value()` on the optional that `DI::seccionPropuesta` returns. If the rule stopped finding the catalogue entry for `133/230`, `.value()` would throw `std::bad_optional_access` before `QCOMPARE` had anything to compare. The report would then speak of an exception instead of a missing proposal, which is a poor description of a plain wrong answer.

I turn each of the four rules into a pair of functions, where the `_data` function fills the rows and the function of the same name fetches them. QtTest runs the body once per row and prints the row's name with a failure, so one bad input no longer hides the others. A plain loop over an array inside the function would shorten the code as well, but the first failing `QCOMPARE` would still leave the function, and the input would still have no name in the report.

For the proposed section, a row holds the voltage, the rating and the expected section, and an empty expected section stands for no proposal. That convention alone would be loose, because a proposal that exists but holds an empty text would look the same as none. The body therefore compares `has_value()` with whether a section is expected, and only then compares the text through `value_or(QString())`. Neither step can throw on an empty optional.

Take `133/230` with rating `27` as an example. The test inserts an `Igas` entry whose section is `4X10+10TT`, and the expected proposal is `3X10+10TT`, both today and in the new row. If the rule returned nothing, the present line would throw from `.value()`. The new body reports false against true in the row for that voltage, and the row for `3x133/230`, which expects `4X10+10TT`, still runs.

The two cases without a proposal become rows too: rating `26` at `230`, and the blank voltage `" "` with rating `25`. For both, `has_value()` has to be false, which is what the two `QVERIFY` lines demand now. The comment beside the `INSERT` speaks of the spellings "below", and these now stand in the `_data` function above it, so its wording has to change with the move.

The checks that follow the proposals concern the initial voltage list, the ratings and the use codes. They are different rules, so they get a function of their own with its own `TestDatabase`. They do not need the inserted entry with rating 27, since the rating they look for is `63`, and the use code does not come from `Igas` as far as its lookup by use suggests.

The insulation ending has three inputs: `500`, `500.000` and the empty text. As rows they keep their expected results of `500.000`, `500.000` and `.000`. The present comment says that applying the rule twice is harmless, but only the middle input shows it. With rows it costs one more line to apply `aislamiento` to each expected result and require it back unchanged. That holds by the rule's contract, because a text that already ends in `.000` is left as it is.

For the towns, the same postcodes feed two lookups, `clavePoblacion` and `poblacionDeCodigo`, so one row can carry both answers. Postcode `12345` with `Vilanova` typed gives the key `VILANOVA-12345` and no town name, because two inserted towns share the code. Postcode `99999` with `Altre` typed gives `UNICA-99999` and `Unica`. Side by side, these two rows show the difference between an ambiguous and a unique code better than the present separate calls do.

The third town row has nothing typed and expects the key `-`, as today. Sharing the row layout adds one check, namely that `poblacionDeCodigo` gives an empty text for an empty code. I consider this safe: both functions promise to use a stored town only when exactly one row has the code, and a key of `-` is what is built when no such row is used. I keep `QString()` for both inputs there, so that the rule receives the same null strings as it does now.

The street types share only the database object with the towns, so they move to their own function, which opens a `TestDatabase` and needs none of the inserted towns. The surge protector checks likewise become a separate function that starts at `Cabecera c`. Those checks depend on the order in which the header is changed, since a refusal must leave the earlier values in place, so they stay a sequence and do not become rows.

There are two consequences to accept. Each row that needs the database now creates its own `TestDatabase`, so the run does more file copying. The object copies a database that is prepared once per process, so the extra cost is probably small, and in return no row can see what another one inserted. The names of the split functions also change, which matters to anyone who selects a test by function name on the command line.

What has to hold at the end is that every present input and expected result is still there. That means five section proposals, three insulation texts, three town keys, the two town names and four register numbers, with `" 12 "` still giving `000000012` and `ab1` still giving `AB1`. The row names should say what is special about the input, because the name is what a reader sees first in a failure.

@@ -89,23 +89,39 @@
         QVERIFY(!DI::potencia(QString(), iga, seccion).has_value());
     }
 
-    void proposedSectionFromCatalogue()
-    {
-        TestDatabase t;
-        // Both three-phase spellings below belong to class 230 T, so both find this row, and only
-        // the spelling decides the conductor count.
-        t.db().execute(QStringLiteral("INSERT INTO Igas VALUES (99, 27, 230, 'T', '4X10+10TT', -1)"));
+    void proposedSection_data()
+    {
+        QTest::addColumn<QString>("tension");
+        QTest::addColumn<QString>("iga");
+        QTest::addColumn<QString>("seccion"); // empty when nothing is proposed
         // "133/230" replaces the conductor count by 3; "3x133/230" keeps it.
-        QCOMPARE(DI::seccionPropuesta(t.db(), QStringLiteral("133/230"), QStringLiteral("27")).value(),
-                 QStringLiteral("3X10+10TT"));
-        QCOMPARE(DI::seccionPropuesta(t.db(), QStringLiteral("3x133/230"), QStringLiteral("27")).value(),
-                 QStringLiteral("4X10+10TT"));
-        QCOMPARE(DI::seccionPropuesta(t.db(), QStringLiteral("230"), QStringLiteral("25")).value(),
-                 QStringLiteral("2X10+10TT"));
+        QTest::newRow("133/230 takes three wires") << "133/230" << "27" << "3X10+10TT";
+        QTest::newRow("3x133/230 keeps the count") << "3x133/230" << "27" << "4X10+10TT";
+        QTest::newRow("230 single-phase") << "230" << "25" << "2X10+10TT";
         // A rating outside the catalogue gives no proposal. Neither does a blank voltage, although
         // `clase` maps an empty text to 230 M, so blanks have to be caught apart from the class.
-        QVERIFY(!DI::seccionPropuesta(t.db(), QStringLiteral("230"), QStringLiteral("26")).has_value());
-        QVERIFY(!DI::seccionPropuesta(t.db(), QStringLiteral(" "), QStringLiteral("25")).has_value());
+        QTest::newRow("rating not in the catalogue") << "230" << "26" << "";
+        QTest::newRow("blank voltage") << " " << "25" << "";
+    }
+
+    void proposedSection()
+    {
+        QFETCH(QString, tension);
+        QFETCH(QString, iga);
+        QFETCH(QString, seccion);
+        TestDatabase t;
+        // Both three-phase spellings of the rows belong to class 230 T, so both find this entry,
+        // and only the spelling decides the conductor count.
+        t.db().execute(QStringLiteral("INSERT INTO Igas VALUES (99, 27, 230, 'T', '4X10+10TT', -1)"));
+        const auto propuesta = DI::seccionPropuesta(t.db(), tension, iga);
+        // Compared first, so that an empty proposal is not taken for none.
+        QCOMPARE(propuesta.has_value(), !seccion.isEmpty());
+        QCOMPARE(propuesta.value_or(QString()), seccion);
+    }
+
+    void ratingsAndUseCodes()
+    {
+        TestDatabase t;
         // The first list of a project stored with "3x230/400" holds the 230 V
         // ratings of both types.
         QCOMPARE(DI::tensionListaInicial(QStringLiteral("3x230/400")), qint16(230));
@@ -191,13 +207,23 @@
             QCOMPARE(prompts.shown().front().title, QStringLiteral("Funciones - ObtenerSeccion"));
     }
 
+    void insulationSuffix_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("guardado");
+        // The ending is added only when it is not there yet. An empty text still gets it.
+        QTest::newRow("plain number") << "500" << "500.000";
+        QTest::newRow("ending already there") << "500.000" << "500.000";
+        QTest::newRow("empty") << QString() << ".000";
+    }
+
     void insulationSuffix()
     {
-        // The ending is added only when it is not there yet, so applying the rule twice is
-        // harmless. An empty text still gets it.
-        QCOMPARE(DerivacionIndividual::aislamiento(QStringLiteral("500")), QStringLiteral("500.000"));
-        QCOMPARE(DerivacionIndividual::aislamiento(QStringLiteral("500.000")), QStringLiteral("500.000"));
-        QCOMPARE(DerivacionIndividual::aislamiento(QString()), QStringLiteral(".000"));
+        QFETCH(QString, texto);
+        QFETCH(QString, guardado);
+        QCOMPARE(DerivacionIndividual::aislamiento(texto), guardado);
+        // Applying the rule to its own result is harmless.
+        QCOMPARE(DerivacionIndividual::aislamiento(guardado), guardado);
     }
 
     void checklistAnswerMap()
@@ -374,26 +400,41 @@
         QCOMPARE(DatosTitular::preguntaIdentificador(limpio), question);
     }
 
-    void townKeysAndStreetTypes()
-    {
+    void townOfPostcode_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("tecleada");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("poblacion");
+        // With several towns for the code, the key is built from the typed name in capitals, even
+        // if no such town is stored, and the code yields no name instead of the first match.
+        QTest::newRow("several towns") << "12345" << "Vilanova" << "VILANOVA-12345" << "";
+        // A unique code wins over the typed name: the stored key is returned and "Altre" is
+        // ignored.
+        QTest::newRow("one town") << "99999" << "Altre" << "UNICA-99999" << "Unica";
+        QTest::newRow("nothing typed") << QString() << QString() << "-" << "";
+    }
+
+    void townOfPostcode()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, tecleada);
+        QFETCH(QString, clave);
+        QFETCH(QString, poblacion);
         TestDatabase t;
         Database &db = t.db();
         // Two towns share 12345 and one has 99999 to itself, which gives an ambiguous code and a
         // unique one.
         db.execute(QStringLiteral("INSERT INTO Poblaciones (Poblacion, Nombre, IdCodigoPostal) VALUES "
                                   "('A-12345', 'A', '12345'), ('B-12345', 'B', '12345'), ('UNICA-99999', 'Unica', '99999')"));
-        // With several towns for the code, the key is built from the typed name in capitals, even
-        // if no such town is stored.
-        QCOMPARE(DatosTitular::clavePoblacion(db, QStringLiteral("12345"), QStringLiteral("Vilanova")),
-                 QStringLiteral("VILANOVA-12345"));
-        // A unique code wins over the typed name: the stored key is returned and "Altre" is
-        // ignored.
-        QCOMPARE(DatosTitular::clavePoblacion(db, QStringLiteral("99999"), QStringLiteral("Altre")),
-                 QStringLiteral("UNICA-99999"));
-        QCOMPARE(DatosTitular::clavePoblacion(db, QString(), QString()), QStringLiteral("-"));
-        QCOMPARE(DatosTitular::poblacionDeCodigo(db, QStringLiteral("99999")), QStringLiteral("Unica"));
-        // An ambiguous code yields no name instead of the first match.
-        QVERIFY(DatosTitular::poblacionDeCodigo(db, QStringLiteral("12345")).isEmpty());
+        QCOMPARE(DatosTitular::clavePoblacion(db, codigo, tecleada), clave);
+        QCOMPARE(DatosTitular::poblacionDeCodigo(db, codigo), poblacion);
+    }
+
+    void streetTypes()
+    {
+        TestDatabase t;
+        Database &db = t.db();
         const QString carrer = DatosTitular::codigoVia(db, QStringLiteral("carrer"));
         QVERIFY(!carrer.isEmpty());
         // From name to code and back. Capitals are compared because the stored spelling may differ
@@ -405,15 +446,27 @@
         QCOMPARE(DatosTitular::nombreVia(db, QStringLiteral("no such code")), QStringLiteral("Carrer"));
     }
 
-    void registerNumberAndSurgeProtector()
-    {
-        // Blanks are trimmed and digits padded with zeros on the left up to nine. A text with
-        // letters is only put in capitals, never padded.
-        QCOMPARE(ReglasSecciones::registroNueveDigitos(QStringLiteral("1234")), QStringLiteral("000001234"));
-        QCOMPARE(ReglasSecciones::registroNueveDigitos(QStringLiteral(" 12 ")), QStringLiteral("000000012"));
-        QCOMPARE(ReglasSecciones::registroNueveDigitos(QStringLiteral("123456789")), QStringLiteral("123456789"));
-        QCOMPARE(ReglasSecciones::registroNueveDigitos(QStringLiteral("ab1")), QStringLiteral("AB1"));
-
+    void registerNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // Blanks are trimmed and digits padded with zeros on the left up to nine.
+        QTest::newRow("short number") << "1234" << "000001234";
+        QTest::newRow("blanks around") << " 12 " << "000000012";
+        QTest::newRow("nine digits") << "123456789" << "123456789";
+        // A text with letters is only put in capitals, never padded.
+        QTest::newRow("letters") << "ab1" << "AB1";
+    }
+
+    void registerNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QCOMPARE(ReglasSecciones::registroNueveDigitos(typed), stored);
+    }
+
+    void surgeProtector()
+    {
         Cabecera c;
         // Values from an earlier entry, so that a refusal can be seen to leave them in place.
         c.TextoSpd = QStringLiteral("Tipus 1");
